The viewer's benchmarks time a click on a column title of the 100,000-style list against the core's own sort, but nothing measures typing in the find field. Every change of that text can filter the whole table, so a slowdown there goes unnoticed. Please measure typing over the large named table: the average time per change of the text, the core's filter alone in the same run, their ratio, the slowest single change, and how few styles the narrowest text leaves. A run whose list disagrees with the core's filter must end with an error. The sorting benchmark keeps its present figures.

The sorting benchmark already answers a useful question: how much the desktop adds to the work of the core. It times `OnColumnClick` plus a repaint, then times `SortStyleRows` on a copy of the same rows while the benchmark's own timing is paused, and reports `desktop_ms`, `core_ms` and `desktop_per_core`. The find field has no counterpart among the registered viewer benchmarks, although it is the other action that recomputes which rows the list shows.

Typing deserves the measurement at least as much as sorting does. A title is clicked now and then, whereas the find text changes with each key, and every change goes to the dialog's logic through `OnFindTextChanged`. On a table of 100,000 styles, a delay that is tolerable after a click is probably annoying when it follows each digit.

The shape of the new measurement follows from the sort. One step is one call of `OnFindTextChanged` with a new text, followed by a repaint of the list's viewport, so that the step covers what the user waits for. The core's part is building a `CStyleFilter` from the same text and passing it to `FilterStyleRows` with the same table. Both parts run in one process over one table, which makes their ratio steadier than two separate benchmarks would give.

I could copy the sort's bookkeeping into the second function, but that bookkeeping is most of the sort's body: a clock, two totals, a count, a conversion to milliseconds and three counters. Two copies could drift apart, and then two counters with the same name would mean different things. I therefore move it into a small struct, `SideBySide`, which both benchmarks use.

The struct should not hide too much. The sort copies `fileOrder` into `rows` before its core clock starts, and that copy must stay outside the core's time. A helper that ran a whole core step including its preparation would change the figure. So `Time` measures exactly the callable it is given, and each benchmark decides what goes into the lambda. Pausing and resuming the benchmark's timing also stays in the benchmark functions, where a reader expects it.

The sort's results must stay what they are. Its column choice depends on the parity of the click count, starting at 0 with column 7 and then taking column 10. The count now lives in `steps`, which `Desktop` raises after the step has run, and the column is computed before that call, so the sequence is still 7, 10, 7, 10. The averages are the same too. If ten clicks took 600 ms in total and the core's sorts 400 ms, the present lines report 60, 40 and a ratio of 1.5, and the new lines report the same three numbers under the same names.

The texts are `1`, `12`, `123`, `1234` and then the empty text. The first four imitate someone typing a number digit by digit, and the last one imitates clearing the field. I use digits because they are plain words in the filter language: they contain no operator, quote or white space, so each text reads as one word that some cell must contain. A fixed list also keeps runs comparable, which texts taken from the sample's names would not if the sample changed.

Consecutive texts always differ, including at the wrap from the empty text back to `1`. That matters because an unchanged text might be handled cheaply, and the average would then look better than typing really is. Each longer text can only match styles that the shorter one matched, since a cell containing `123` also contains `12`. The number of rows therefore never grows until the field is emptied and the whole table returns.

These steps do not cost the same, which is a difference from the sort. Emptying the field probably costs the core little, because an empty filter has no term to check, while the list gets all its rows back. An average over such steps hides the worst one, and the worst one is what a user notices. For instance, five steps of 20, 20, 20, 20 and 120 ms average 40 ms, while the slowest is 120 ms. So `Desktop` also keeps the longest single step, and the find benchmark reports it as `slowest_ms`. The sort does not report it, because its set of figures should stay as it is.

A comparison is worth nothing if the two sides do different work. If the dialog ignored the text, for whatever reason, the desktop's time would look excellent and nobody would know why. After each step I compare the core's rows with `GetShownRows()`. The list shows the matching styles in its chosen order, and no title is clicked in this benchmark, so both should be in file order and the vectors should be equal element by element. The comparison happens while timing is paused, so it does not enter the benchmark's time or either of the two totals.

When the vectors differ, the run calls `SkipWithError` and leaves the loop with `break` at once. Continuing would reach `ResumeTiming` on a state that has already been skipped, which the library does not allow. The counters are still assigned after the loop, which is harmless for a run that is marked as failed.

I cannot tell from these lines whether the sample contains `1234` in any cell. If it does not, the narrowest step measures a list with no rows, which is valid but less interesting. For that reason the benchmark reports `fewest_found`, the smallest number of rows any text left. It starts from the size of the table and is lowered after each step, so a value of 0 tells a maintainer that the sample and the texts no longer fit each other.

The registration uses ten iterations, as the sort does. With five texts that gives exactly two whole rounds, so every text has the same weight in the average: step 0 is `1`, step 4 is the empty text, and step 5 is `1` again. Leaving the number of iterations to the library could stop in the middle of a round and shift the average towards the early texts. The second round also starts from the full list, as the first one does.

The comment at the top of the file names only filling, loading, scrolling and showing the dialog, so it should also mention sorting, finding and printing. The new code uses `std::max`, `std::min`, `std::array` and `std::u16string_view`, hence the includes of `algorithm`, `array` and `string_view`. A check of the result should confirm that the sort still reports its three timing counters and its rows, that the find run finishes its ten steps without the error, and that `slowest_ms` is never below `desktop_ms`, since a maximum cannot be smaller than the mean.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -27,8 +30,9 @@
 #include "ShownDialog.h"
 #include "StyleFilter.h"
 
-// The viewer's list: FillStyleList against the load of the same table, scrolling afterwards, and
-// the dialog from nothing to shown. Headless unless a platform is chosen.
+// The viewer's list: FillStyleList against the load of the same table, scrolling afterwards,
+// sorting, finding and printing, and the dialog from nothing to shown. Headless unless a platform
+// is chosen.
 namespace {
 
 QApplication& Application() {
@@ -121,6 +125,39 @@
     }
 }
 
+// The steps of a viewer action and the core's part of each, timed side by side in one run.
+struct SideBySide {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration desktop{};
+    Clock::duration slowest{}; // the desktop's longest single step
+    Clock::duration core{};
+    std::size_t steps = 0; // those the desktop has taken
+
+    template <typename Step> static Clock::duration Time(const Step& step) {
+        const Clock::time_point start = Clock::now();
+        step();
+        return Clock::now() - start;
+    }
+    template <typename Step> void Desktop(const Step& step) {
+        const Clock::duration taken = Time(step);
+        desktop += taken;
+        slowest = std::max(slowest, taken);
+        ++steps;
+    }
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // The averages per step and their ratio.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(std::max<std::size_t>(steps, 1));
+        const double desktopMs = Ms(desktop) / count;
+        const double coreMs = Ms(core) / count;
+        state.counters["desktop_ms"] = desktopMs;
+        state.counters["core_ms"] = coreMs;
+        state.counters["desktop_per_core"] = coreMs > 0 ? desktopMs / coreMs : 0;
+    }
+};
+
 // A click on a title of the 100,000-style list, as the viewer does it: the dialog's logic sorts
 // with the core, the model is reset, the columns refitted and the list repainted. Each click
 // sorts by another column (Screening and Lineweight in turn). The core's sort of the same rows
@@ -132,34 +169,60 @@
     const CPlotStyleTable& table = shown.dlg.GetPlotStyleTable();
     std::vector<std::size_t> fileOrder(table.m_arrStyles.GetSize());
     std::iota(fileOrder.begin(), fileOrder.end(), std::size_t{0});
-    using Clock = std::chrono::steady_clock;
-    Clock::duration core{};
-    Clock::duration desktop{};
-    std::int64_t clicks = 0;
-    for (auto _ : state) {
-        const int column = clicks % 2 == 0 ? 7 : 10;
-        const Clock::time_point start = Clock::now();
-        shown.dlg.OnColumnClick(IDC_LIST_STYLES, column);
-        shown.List().viewport()->repaint();
-        desktop += Clock::now() - start;
+    SideBySide times;
+    for (auto _ : state) {
+        const int column = times.steps % 2 == 0 ? 7 : 10;
+        times.Desktop([&] {
+            shown.dlg.OnColumnClick(IDC_LIST_STYLES, column);
+            shown.List().viewport()->repaint();
+        });
 
         state.PauseTiming();
         std::vector<std::size_t> rows = fileOrder;
-        const Clock::time_point sorting = Clock::now();
-        SortStyleRows(rows, table, static_cast<std::size_t>(column), false);
-        core += Clock::now() - sorting;
+        times.core += SideBySide::Time(
+            [&] { SortStyleRows(rows, table, static_cast<std::size_t>(column), false); });
         benchmark::DoNotOptimize(rows.data());
         state.ResumeTiming();
-        ++clicks;
-    }
-    const auto ms = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() /
-               static_cast<double>(std::max<std::int64_t>(clicks, 1));
-    };
-    state.counters["desktop_ms"] = ms(desktop);
-    state.counters["core_ms"] = ms(core);
-    state.counters["desktop_per_core"] = ms(core) > 0 ? ms(desktop) / ms(core) : 0;
+    }
+    times.Report(state);
     state.counters["rows"] = shown.List().model()->rowCount();
+}
+
+// Typing in the find field over the 100,000-style list: each step changes the text, by one more
+// digit or by emptying the field, and repaints the list. The core's filter alone is timed beside
+// it, as the sort is above. "slowest_ms" is the longest single step, "fewest_found" the number of
+// styles that the narrowest text left in the list.
+void BM_App_FindByTyping_Named100000(benchmark::State& state) {
+    static constexpr std::array<std::u16string_view, 5> texts{{u"1", u"12", u"123", u"1234", u""}};
+    Application();
+    LoadedDialog shown(Named());
+    shown.dlg.FillStyleList();
+    const CPlotStyleTable& table = shown.dlg.GetPlotStyleTable();
+    std::size_t fewest = table.m_arrStyles.GetSize();
+    SideBySide times;
+    for (auto _ : state) {
+        const std::u16string_view text = texts[times.steps % texts.size()];
+        times.Desktop([&] {
+            shown.dlg.OnFindTextChanged(text);
+            shown.List().viewport()->repaint();
+        });
+
+        state.PauseTiming();
+        std::vector<std::size_t> rows;
+        times.core +=
+            SideBySide::Time([&] { rows = FilterStyleRows(CStyleFilter(text), table); });
+        // Times of different work would say nothing about each other.
+        if (rows != shown.dlg.GetShownRows()) {
+            state.SkipWithError("the list does not show the styles found");
+            break;
+        }
+        fewest = std::min(fewest, rows.size());
+        state.ResumeTiming();
+    }
+    times.Report(state);
+    state.counters["slowest_ms"] = SideBySide::Ms(times.slowest);
+    state.counters["fewest_found"] = static_cast<double>(fewest);
+    state.counters["rows"] = static_cast<double>(table.m_arrStyles.GetSize());
 }
 
 // Print… of the 100,000-style list into Qt's PDF printer: the longest stretch the window goes
@@ -218,4 +281,6 @@
 BENCHMARK(BM_App_ScrollAfterFill_Named100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_App_DialogShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_App_SortByTitle_Named100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Two rounds of the five texts, so that each weighs the same in the averages.
+BENCHMARK(BM_App_FindByTyping_Named100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_App_Print_Named100000)->Unit(benchmark::kMillisecond)->Iterations(1);
